The tests for ending a capture session check that a refused cancel or acknowledgement returns the right error, but not that the session survives the refusal unchanged. A refusal that altered the phase or the recorded clean-up would go unnoticed. The destroyed-window cases have the same weakness: their comments promise that nothing changes, while the checks look at much less. The phase rules for legacy acknowledgements are also compared only with the predicate, not with acknowledgements that actually run. Please make refused and ignored ends prove the session is untouched, and run real acknowledgements for every legacy action and outcome while Capturing and Selecting.

The refusal checks in this file all have the same shape: run `cancel` or `ack`, take `.error()`, and compare it with the expected coordinator error. That pins down what the caller is told, but says nothing about what happened to the session meanwhile. For code whose purpose is to decide whether a session may end, a refusal has a second half: the session must still be there, in the same phase, with the same recorded end.

The gap is easiest to see after a failed acknowledgement. The session is in `P::Selecting`, a terminal is recorded, and a cancel must answer `conflicting_terminal`. Suppose the cancel set the phase to `Cancelled` before it noticed the conflict. The present line would still pass, because the error is the same. Comparing the session before and after would fail, since the lease would hold `Selecting` before the attempt and `Cancelled` after it.

The destroyed-window cases show the same mismatch between words and checks. The case with `region-overlay-1` says that another overlay changes nothing, yet it only asks `has_session()`. The case with a recorded terminal says that the destroyed window changes nothing, and again only `has_session()` follows. The parked session is checked a little better, for its phase and for the absence of a reservation, but not for its window label or identifiers.

I want one definition of "unchanged" that all these places share. `CaptureSession` has no equality operator, and giving it one would mean changing a production header for the sake of a test. However, `CaptureLease`, `CleanupPlan` and `CaptureTerminal` can already be compared, and `lease_of` builds a lease from a session. So a small comparable struct in the test, `EndState`, can be assembled from those existing pieces.

`EndState` holds the lease, the previous focus, the id of a recorded finalization, the id of a pending worker, and the plan, terminal and completed steps of a reservation. These are the parts that an attempt to end the session could plausibly touch. I leave out the source PNG, the crop and the other quick-markup details, because they say little about ending a session. The completed steps matter because a refused call that quietly ran part of the clean-up would show up there.

Two fixture helpers use this struct. `expect_kept` requires a session, copies its state, runs the attempt, requires the session again and compares the two states. `expect_refused` builds on it: the attempt must fail with exactly the expected error, inside the same before-and-after comparison. The destroyed-window handler returns nothing, so those cases call `expect_kept` directly, whereas the refusals of `cancel` and `ack` go through `expect_refused`.

I considered writing separate phase and reservation checks after each refusal. That would repeat several lines at every place, and a future refusal could easily omit one of them. A helper has one drawback, namely that a failure is reported at the helper's own line. I offset that with a `SCOPED_TRACE` that carries the text form of the expected error, so the output still identifies the refusal that broke.

The helper also checks `r.ok()` before it reads the error. The present comparisons call `.error()` straight away, so a call that unexpectedly succeeded would be asked for an error it does not have. With `ASSERT_FALSE(r.ok())` first, that mistake becomes an ordinary test failure. The assertion sits in a lambda that returns nothing, so leaving it early is valid, and the session comparison in `expect_kept` still runs afterwards.

The second gap concerns the phase table. `PhaseTableOfTheAcknowledgement` walks 7 phases, 9 actions and 4 outcomes, but it only calls `legacy_terminal_allowed`. The acknowledgement itself is sampled for Region alone. If `acknowledge_legacy_consumer` passed the wrong phase or outcome to its check for another action, the table test would not notice.

To close that gap I move the rule out of the loop into `table_allows`, so that the predicate test and a new test of real acknowledgements read the same expectation. The rule keeps its meaning: Screen ends only while Capturing; Gif and Scroll end while Capturing, or while Selecting for a non-delivery outcome; the other actions end while Selecting, or while Capturing for a non-delivery outcome. The full walk over 7 phases continues to cover the predicate.

The new test, `AcknowledgementFollowsThePhaseTable`, runs only in Capturing and Selecting. Those are the only two phases in which the rule ever allows an end, so both answers occur there. In phases such as PendingIndeterminate, the acknowledgement may well answer in another way before it reaches the phase check, and that would have to be checked separately. Two phases, nine actions and four outcomes give 72 runs, of which the rule allows 52 and refuses 20.

Two inputs show the difference. Region with Delivered while Capturing gives false from `table_allows`, so the new test expects `legacy_terminal_not_allowed` for exactly those three values and a session that is still Capturing with no reservation. Gif with StartupFailed while Selecting gives true, so the test expects a released outcome and no session. Today that second input reaches the predicate but no acknowledgement in the phase table.

Each round begins with `start`, which overwrites whatever session a refused round left behind, so the rounds do not depend on each other. The sessions own no window and the fake worker registry is empty, so the allowed rounds should have nothing that blocks their release. Calls still go through `ack`, and therefore through `off_main`, because clean-up posts window work to the main thread that the test is pumping.

The existing expectations keep their strength. Each expected error stays the same, the `has_session()` checks move into `expect_kept`, and the parked session keeps its explicit phase and reservation checks beside the wider comparison. The comment that speaks of both helpers would become wrong once the fixture has four, so it should name `cancel` and `ack`. The background retry and the cancel that answers with a pending lease are not refusals, so I do not apply the comparison to them.

@@ -18,7 +18,34 @@
 using O = DeliveryOutcome;
 using L = LegacyCaptureAction;
 
-// Both helpers run the call off the main thread while the test pumps the fake main loop, because
+// The parts of a session that an attempt to end it could change, copied out so that the state
+// before and after an attempt can be compared.
+struct EndState {
+  CaptureLease lease;
+  std::optional<std::string> previous_focus;
+  std::optional<Uuid> finalization_id;
+  std::optional<Uuid> worker_id;
+  std::optional<CleanupPlan> plan;
+  std::optional<CaptureTerminal> terminal;
+  uint8_t completed_steps = 0;
+  bool operator==(const EndState&) const = default;
+};
+
+EndState end_state_of(const CaptureSession& s) {
+  EndState out;
+  out.lease = lease_of(s);
+  out.previous_focus = s.previous_focus;
+  if (s.quick_markup && s.quick_markup->finalization) out.finalization_id = s.quick_markup->finalization->operation_id;
+  if (s.pending_worker) out.worker_id = s.pending_worker->worker_id;
+  if (s.reservation) {
+    out.plan = s.reservation->plan;
+    out.terminal = s.reservation->terminal;
+    out.completed_steps = s.reservation->completed_steps;
+  }
+  return out;
+}
+
+// cancel and ack run the call off the main thread while the test pumps the fake main loop, because
 // cleanup posts window work there.
 struct EndSession : CleanupFixture, ::testing::Test {
   CaptureResult<ReleaseOutcome> cancel(const Uuid& request_id) {
@@ -29,27 +56,72 @@
   CaptureResult<ReleaseOutcome> ack(const LegacyCaptureContinuation& c, O outcome, std::string caller = "main") {
     return off_main([&] { return acknowledge_legacy_consumer(app, *coordinator, caller, c, outcome); });
   }
+
+  // Runs an attempt that must not end the session, and checks that the session stays as it was.
+  template <class F>
+  void expect_kept(F&& attempt) {
+    ASSERT_TRUE(has_session());
+    auto before = end_state_of(session());
+    attempt();
+    ASSERT_TRUE(has_session());
+    EXPECT_TRUE(end_state_of(session()) == before) << "the attempt changed the session";
+  }
+
+  // The attempt must fail with this error and leave the session as it was. The trace names the
+  // refusal, because a failure is reported at a line of these helpers.
+  template <class F>
+  void expect_refused(const E& expected, F&& attempt) {
+    SCOPED_TRACE(expected.text());
+    expect_kept([&] {
+      auto r = attempt();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(std::move(r).error(), expected);
+    });
+  }
 };
 
-// Walks all 7 phases, 9 legacy actions and 4 outcomes, checking legacy_terminal_allowed against a
-// compact rule.
+constexpr L kTableActions[] = {L::Screen,    L::Region,   L::Window, L::Quick, L::Ocr,
+                               L::Translate, L::Beautify, L::Gif,    L::Scroll};
+constexpr O kTableOutcomes[] = {O::Delivered, O::DeliveryFailed, O::StartupFailed, O::PermissionDenied};
+
+// Screen ends only while Capturing. Gif and Scroll end while Capturing, or while Selecting for a
+// non-delivery outcome. Every other action ends while Selecting, or while Capturing for a
+// non-delivery outcome. For example, Region with Delivered is allowed only in Selecting.
+bool table_allows(L a, O o, P phase) {
+  bool delivery = o == O::Delivered || o == O::DeliveryFailed;
+  if (a == L::Screen) return phase == P::Capturing;
+  if (a == L::Gif || a == L::Scroll) return phase == P::Capturing || (!delivery && phase == P::Selecting);
+  return phase == P::Selecting || (!delivery && phase == P::Capturing);
+}
+
+// Runs real acknowledgements in the two phases in which the rule allows some of them to end the
+// session.
+TEST_F(EndSession, AcknowledgementFollowsThePhaseTable) {
+  for (P phase : {P::Capturing, P::Selecting})
+    for (L a : kTableActions)
+      for (O o : kTableOutcomes) {
+        SCOPED_TRACE(::testing::Message() << text_name(a) << " " << text_name(o) << " " << text_name(phase));
+        // start overwrites the session that a refused round leaves behind.
+        auto c = legacy(start(to_capture_action(a), phase));
+        if (!table_allows(a, o, phase)) {
+          expect_refused(E::legacy_terminal_not_allowed(a, o, phase), [&] { return ack(c, o); });
+          continue;
+        }
+        auto r = ack(c, o);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r->is_released());
+        EXPECT_FALSE(has_session());
+      }
+}
+
+// Walks all 7 phases, 9 legacy actions and 4 outcomes, checking legacy_terminal_allowed against
+// the same rule.
 TEST(AllowedOutcomes, PhaseTableOfTheAcknowledgement) {
-  const L actions[] = {L::Screen, L::Region, L::Window, L::Quick, L::Ocr, L::Translate, L::Beautify, L::Gif, L::Scroll};
-  const O outcomes[] = {O::Delivered, O::DeliveryFailed, O::StartupFailed, O::PermissionDenied};
   for (int ph = 0; ph < 7; ++ph)
-    for (L a : actions)
-      for (O o : outcomes) {
+    for (L a : kTableActions)
+      for (O o : kTableOutcomes) {
         auto phase = static_cast<P>(ph);
-        bool delivery = o == O::Delivered || o == O::DeliveryFailed;
-        bool expected;
-        // Screen ends only while Capturing. Gif and Scroll end while Capturing, or while Selecting
-        // for a non-delivery outcome. Every other action ends while Selecting, or while Capturing
-        // for a non-delivery outcome. For example, Region with Delivered is allowed only in
-        // Selecting.
-        if (a == L::Screen) expected = phase == P::Capturing;
-        else if (a == L::Gif || a == L::Scroll) expected = phase == P::Capturing || (!delivery && phase == P::Selecting);
-        else expected = phase == P::Selecting || (!delivery && phase == P::Capturing);
-        EXPECT_EQ(legacy_terminal_allowed(a, o, phase), expected)
+        EXPECT_EQ(legacy_terminal_allowed(a, o, phase), table_allows(a, o, phase))
             << text_name(a) << " " << text_name(o) << " " << text_name(phase);
       }
 }
@@ -92,13 +164,13 @@
     s.phase = P::Finalizing;
   });
   // While a copy finalization is recorded, a cancel is refused with that operation's id.
-  EXPECT_EQ(cancel(m.request_id).error(), E::finalization_in_progress(op));
+  expect_refused(E::finalization_in_progress(op), [&] { return cancel(m.request_id); });
   edit([](CaptureSession& s) { s.quick_markup->finalization.reset(); });
   // Finalizing with no finalization left is refused with a different error, and an unknown request
   // id is refused as stale.
-  EXPECT_EQ(cancel(m.request_id).error(), E::finalization_not_active(m.session_id));
+  expect_refused(E::finalization_not_active(m.session_id), [&] { return cancel(m.request_id); });
   auto other = Uuid::random();
-  EXPECT_EQ(cancel(other).error(), E::stale_request(other));
+  expect_refused(E::stale_request(other), [&] { return cancel(other); });
 }
 
 TEST_F(EndSession, FailedCancelKeepsItsOpenStepsForARepeat) {
@@ -114,7 +186,7 @@
   // scheduled.
   EXPECT_FALSE(scheduled_retries().contains(session().reservation->plan.cleanup_id)) << "only markup retries alone";
   // An acknowledgement cannot take over a recorded cancel.
-  EXPECT_EQ(ack(legacy(c), O::Delivered).error(), E::conflicting_terminal());
+  expect_refused(E::conflicting_terminal(), [&] { return ack(legacy(c), O::Delivered); });
   keep_open.clear();
   // Once the window may close, repeating the cancel finishes the open steps and drops the session.
   EXPECT_TRUE(cancel(c.request_id).ok());
@@ -144,12 +216,15 @@
 TEST_F(EndSession, AcknowledgementChecksAndRepeats) {
   auto c = start(A::Region, P::Capturing);
   // A caller other than main is refused.
-  EXPECT_EQ(ack(legacy(c), O::Delivered, "region-overlay-0").error(), E::unauthorized_legacy_caller("region-overlay-0"));
+  expect_refused(E::unauthorized_legacy_caller("region-overlay-0"),
+                 [&] { return ack(legacy(c), O::Delivered, "region-overlay-0"); });
   // Region cannot report Delivered while Capturing, as in the phase table above.
-  EXPECT_EQ(ack(legacy(c), O::Delivered).error(), E::legacy_terminal_not_allowed(L::Region, O::Delivered, P::Capturing));
-  EXPECT_EQ(ack({c.request_id, c.session_id, L::Ocr}, O::Delivered).error(), E::legacy_action_mismatch(A::Region, L::Ocr));
+  expect_refused(E::legacy_terminal_not_allowed(L::Region, O::Delivered, P::Capturing),
+                 [&] { return ack(legacy(c), O::Delivered); });
+  expect_refused(E::legacy_action_mismatch(A::Region, L::Ocr),
+                 [&] { return ack({c.request_id, c.session_id, L::Ocr}, O::Delivered); });
   auto stale = Uuid::random();
-  EXPECT_EQ(ack({c.request_id, stale, L::Region}, O::Delivered).error(), E::stale_session(stale));
+  expect_refused(E::stale_session(stale), [&] { return ack({c.request_id, stale, L::Region}, O::Delivered); });
   edit([](CaptureSession& s) {
     s.phase = P::Selecting;
     s.active_window_label = "thumbnail";
@@ -161,8 +236,8 @@
   EXPECT_EQ(ack(legacy(c), O::Delivered).error().kind(), E::Kind::CleanupStepFailed);
   EXPECT_EQ(session().phase, P::Selecting) << "an acknowledgement keeps the phase";
   // Once one terminal is recorded, both a different outcome and a cancel conflict with it.
-  EXPECT_EQ(ack(legacy(c), O::DeliveryFailed).error(), E::conflicting_terminal());
-  EXPECT_EQ(cancel(c.request_id).error(), E::conflicting_terminal());
+  expect_refused(E::conflicting_terminal(), [&] { return ack(legacy(c), O::DeliveryFailed); });
+  expect_refused(E::conflicting_terminal(), [&] { return cancel(c.request_id); });
   keep_open.clear();
   // The same outcome repeats the cleanup and now releases, after which a further acknowledgement
   // is stale.
@@ -172,14 +247,14 @@
 
   auto m = start(A::Markup, P::Selecting);
   // A markup session cannot be acknowledged through a legacy continuation.
-  EXPECT_EQ(ack({m.request_id, m.session_id, L::Region}, O::Delivered).error(), E::markup_not_representable());
+  expect_refused(E::markup_not_representable(),
+                 [&] { return ack({m.request_id, m.session_id, L::Region}, O::Delivered); });
 }
 
 TEST_F(EndSession, DestroyingTheQuickMarkupWindowCancelsItsSession) {
   auto c = start_markup("region-overlay-0");
   // A destroyed window that is not the session's own leaves the session untouched.
-  off_main([&] { cleanup_after_window_destroyed(app, "region-overlay-1"); });
-  EXPECT_TRUE(has_session()) << "another overlay changes nothing";
+  expect_kept([&] { off_main([&] { cleanup_after_window_destroyed(app, "region-overlay-1"); }); });
   off_main([&] { cleanup_after_window_destroyed(app, "region-overlay-0"); });
   EXPECT_FALSE(has_session());
   EXPECT_NE(trace_log().front().second.find("origin=quick-markup-window-destroyed action=Markup"), std::string::npos);
@@ -240,11 +315,10 @@
     // A recorded terminal already owns the session, so the destroyed window changes nothing.
     s.reservation = CleanupReservation{{}, MarkupCompletionTerminal{c.session_id, Uuid::random(), MarkupCompletionKind::Save}, 0};
   });
-  off_main([&] { cleanup_after_window_destroyed(app, "region-overlay-0"); });
-  EXPECT_TRUE(has_session());
+  expect_kept([&] { off_main([&] { cleanup_after_window_destroyed(app, "region-overlay-0"); }); });
   start(A::Markup, P::PendingIndeterminate);
   edit([](CaptureSession& s) { s.active_window_label = "region-overlay-0"; });
-  off_main([&] { cleanup_after_window_destroyed(app, "region-overlay-0"); });
+  expect_kept([&] { off_main([&] { cleanup_after_window_destroyed(app, "region-overlay-0"); }); });
   // A session waiting on an indeterminate worker is neither cancelled nor given a reservation.
   EXPECT_EQ(session().phase, P::PendingIndeterminate);
   EXPECT_FALSE(session().reservation);
